The clone protocol has three directions, but these tests only exercise Read and Write. Verify, the read-back after a full write, has no case, so it could ask for the wrong lines or accept a write's acknowledgement as line data, and every test would still pass. Please cover the read-back for its frames, its order of lines, its replies and how those replies are found among echo and stray bytes. Whole transfers should also be checked from first line to last, including progress, because single steps do not show that a write and its read-back visit the same lines.

The protocol header defines three directions: Read is 0, Write is 1 and Verify is 2. It describes Verify as read frames for the lines a write sends, namely 0 to 236, 252 and 253. The tables in this test file pair their steps with Read or Write only. The third direction is therefore specified in prose but not held by any check.

Verify deserves cases of its own because it is a mixture. Its frames and replies are those of a read, while its order of lines is that of a write. Code that distinguishes only two directions has to put Verify on one side or the other, and the right side differs from function to function. A test such as `direction == Read` or `direction == Write` can be correct in one function and wrong in the next.

The order of lines gives the clearest example. Take `NextStep(236, Verify, 253)`. If the jump were tied to Write alone, the result would be 237, and the present table would not notice, since it never passes Verify. With the new rows the expected value is 252, so that mistake fails at once. The consequence would matter too, because the read-back would then compare lines 237 to 251, which the write never sends.

The reply check has the opposite trap. Consider `ReplyValid(3, Verify, Hex("06"))`. If every direction other than Read were treated as a write, a lone 06 would count as a valid answer to a read-back of line 3. The present rows end with an empty reply for Read and would all still pass. The new rows expect false for 06 and true for a reply that begins with 57, so both halves of the rule are fixed.

For frames, I extend the existing table instead of writing a separate one, because its columns already fit: step, direction, bytes and reply length. Line 236 lies at address 0x0EC0, so its read-back frame is 52 0E C0 10 with a reply of 20 bytes. The handshake, the identification request, the end frame and a line outside the image get Verify rows as well, since the header describes those frames by step and not by direction.

Line 252 needs care. A write sends only three band bytes there, while a plain read takes a whole line. The header does not say which of the two counts the read-back uses, so I do not want to write a fixed value into the table. The check that follows from the description is weaker but sound: the read-back starts at the same address as the write frame and asks for at least as many bytes as the write sent.

I apply that comparison to every written line, not just to 252. For each line the Verify frame must be a bare header of 4 bytes, begin with `ReadFrame` and repeat the address bytes of the write frame. It must also be the same for two different images, because a request to the radio has no reason to carry image data. A frame built by the write branch would fail on its size alone.

`Frame` carries a `replyLength`, and `ExpectedReply` derives a length from the frame bytes. The header presents them as the same number. A short check over the three directions and the notable steps keeps them in agreement, including the end frame, where both must be 0.

Single steps cannot show that a transfer as a whole is right, so I want a helper that follows `NextStep` from a first line until `StepEnd` and collects the lines. It stops after `LineCount` steps, so a broken rule produces a failed comparison and not a test that hangs. The expected list for a write is spelled out separately from literal numbers. If it were derived from `NextStep` too, the comparison would prove nothing.

With that helper, a full read from 0 to 253 must give 254 lines, while a write and its read-back must each give the same 239 lines. The information range must give 254 and then 335 in any direction. The table already has rows where a jump passes over the last line, such as 236 with a last line of 240 when writing. I generalise this by trying each possible last line of the image in each direction and checking that no visited line lies beyond it and that the walk ends before the cut-off.

Progress has no direction parameter, yet the jump affects what the user sees. During a write, line 236 of a range ending at 253 gives 93, and the next line sent, 252, gives 100. The present table checks isolated values. What it does not state is that the bar starts at 0, never goes back and is full at the last line. A walk over each kind of transfer states exactly that, and rounding halves to the even neighbour cannot break it, because such rounding never reverses the order of two values.

For `FindReply` the important new situation is the moment after a write, when a late acknowledgement may still arrive ahead of the first read-back data. With 06 in front of a complete line reply, the reply must be found at offset 1, and with the echo in between at offset 5. The 06 alone, or the echo followed by 06, must leave the state at `None`. I run this for every line of the read-back, with the reply built from the frame's own address and count, so line 252 works whatever count it uses.

Two failure messages need more detail once three directions share a table. The message of the next-step table prints only the line and the last line, which would be identical for the Write and Verify rows at 236. The message of the reply table prints only the reply, and 06 now appears under several directions. Both should name the direction as a number, because a `quint8` streamed directly prints as a character. The two comments that speak of reads and writes alone also have to mention the read-back to remain accurate.

I leave the caption for Verify out, because the header does not say which text it shows, and a guess would fix behaviour that nobody has specified. All existing rows and checks stay as they are, and no other file is affected. The only new includes are the standard `<algorithm>` and `<vector>`. The expectations rest on the header's description of Verify, so a failure in them would probably point to a real disagreement between that description and the code.

@@ -6,6 +6,9 @@
 #include "tests/link/RadioSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::clone;
@@ -27,6 +30,35 @@
 // The header, the three band bytes from 0x0FC0, then a zero byte: 8 bytes.
 QByteArray BandFrame() {
     return Hex("57 0F C0 03") + Pattern().bytes().mid(0x0FC0, 3) + QByteArray(1, '\0');
+}
+
+// The last line of a full transfer in any direction.
+constexpr qint16 LastFullLine = 253;
+
+// The lines a transfer from `first` to `last` visits: NextStep followed until StepEnd, which is
+// not in the list. A walk that does not end is cut off after LineCount lines.
+std::vector<qint16> LinesOf(quint8 direction, qint16 first, qint16 last) {
+    std::vector<qint16> lines;
+    for (qint16 step = first; step != StepEnd && int(lines.size()) < LineCount;
+         step = NextStep(step, direction, last))
+        lines.push_back(step);
+    return lines;
+}
+
+// The lines of a full write, spelled out without NextStep: 0 to 236, then 252 and 253.
+std::vector<qint16> WrittenLines() {
+    std::vector<qint16> lines;
+    for (qint16 line = 0; line <= 236; ++line)
+        lines.push_back(line);
+    lines.push_back(252);
+    lines.push_back(253);
+    return lines;
+}
+
+// What a radio holding `image` answers to the 4-byte read frame of `line`: 57, the frame's own
+// address and count, then that many bytes.
+QByteArray LineReplyTo(const QByteArray& frame, qint16 line, const MemoryImage& image) {
+    return Hex("57") + frame.mid(1) + image.bytes().mid(LineAddress(line), quint8(frame.at(3)));
 }
 
 TEST(FrameTest, FrameBytesAndReplyLength) {
@@ -51,11 +83,51 @@
         {"EndRead", StepEnd, Read, Hex("45"), 0},
         {"EndWrite", StepEnd, Write, Hex("45"), 0},
         {"LineOutsideTheImage", 512, Read, QByteArray(), 0},
+        // The read-back after a write sends read frames.
+        {"HandshakeVerify", StepHandshake, Verify, Hex("02 50 52 4F 47 52 41"), 1},
+        {"IdentifyVerify", StepIdentify, Verify, Hex("4D 02"), 7},
+        {"VerifyLine0", 0, Verify, Hex("52 00 00 10"), 20},
+        {"VerifyLine3", 3, Verify, Hex("52 00 30 10"), 20},
+        {"VerifyLine236", 236, Verify, Hex("52 0E C0 10"), 20},
+        {"VerifyLine253", 253, Verify, Hex("52 0F D0 10"), 20},
+        {"EndVerify", StepEnd, Verify, Hex("45"), 0},
+        {"VerifyOutsideTheImage", 512, Verify, QByteArray(), 0},
     };
     for (const auto& c : cases) {
         const Frame f = BuildFrame(c.step, c.direction, Pattern());
         EXPECT_EQ(f.bytes.toHex(' '), c.bytes.toHex(' ')) << c.name;
         EXPECT_EQ(f.replyLength, c.replyLength) << c.name;
+    }
+}
+
+// Each read-back frame is a bare header with the address of the write frame. It asks for at
+// least the bytes that were written and does not depend on the image.
+TEST(FrameTest, VerifyAsksForWhatTheWriteSent) {
+    const MemoryImage written = Pattern();
+    MemoryImage other;
+    other.setBytes(kestrel::test::PatternImage(4));
+    for (const qint16 line : WrittenLines()) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const QByteArray sent = BuildFrame(line, Write, written).bytes;
+        const QByteArray asked = BuildFrame(line, Verify, written).bytes;
+        ASSERT_GT(sent.size(), 4);
+        ASSERT_EQ(asked.size(), 4);
+        EXPECT_EQ(asked.at(0), ReadFrame);
+        EXPECT_EQ(asked.mid(1, 2).toHex(' '), sent.mid(1, 2).toHex(' '));
+        EXPECT_GE(int(quint8(asked.at(3))), int(quint8(sent.at(3))));
+        EXPECT_EQ(asked.toHex(' '), BuildFrame(line, Verify, other).bytes.toHex(' '));
+    }
+}
+
+// The reply length given with a frame is the one that follows from the frame's own bytes.
+TEST(FrameTest, ReplyLengthAgreesWithTheFrame) {
+    for (const quint8 direction : {Read, Write, Verify}) {
+        for (const qint16 step : {StepHandshake, StepIdentify, qint16(0), LastLineBeforeBand, BandLine,
+                                  LastFullLine, InfoFirstLine, InfoSecondLine, StepEnd}) {
+            const Frame f = BuildFrame(step, direction, Pattern());
+            EXPECT_EQ(f.replyLength, ExpectedReply(f.bytes).length)
+                << "step " << step << ", direction " << int(direction);
+        }
     }
 }
 
@@ -70,7 +142,8 @@
         EXPECT_EQ(quint8(f.bytes.at(4 + i)), 0xA0 + i);
 }
 
-// Reads go line by line. Writes jump from 236 to 252, and both directions jump from 254 to 335.
+// Reads go line by line. Writes and their read-back jump from 236 to 252, and every direction
+// jumps from 254 to 335.
 // Reaching the last line gives StepEnd before any jump is applied.
 TEST(NextStepTest, FollowsTheOrderOfLines) {
     const struct {
@@ -96,9 +169,45 @@
         {236, Write, 240, StepEnd},
         {254, Read, 300, StepEnd},
         {511, Read, 511, StepEnd},
+        // The read-back takes its order from the write, not from the read.
+        {235, Verify, 253, 236},
+        {236, Verify, 253, 252},
+        {252, Verify, 253, 253},
+        {253, Verify, 253, StepEnd},
+        {254, Verify, 335, 335},
+        {236, Verify, 236, StepEnd},
+        {236, Verify, 240, StepEnd},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextStep(c.line, c.direction, c.stepExit), c.next) << c.line << " " << c.stepExit;
+        EXPECT_EQ(NextStep(c.line, c.direction, c.stepExit), c.next)
+            << c.line << " " << c.stepExit << ", direction " << int(c.direction);
+}
+
+// A full read visits every line up to 253; a write and its read-back visit the same lines.
+TEST(NextStepTest, WholeTransfersVisitTheirLinesInOrder) {
+    std::vector<qint16> readLines;
+    for (qint16 line = 0; line <= LastFullLine; ++line)
+        readLines.push_back(line);
+    EXPECT_EQ(LinesOf(Read, 0, LastFullLine), readLines);
+    EXPECT_EQ(LinesOf(Write, 0, LastFullLine), WrittenLines());
+    EXPECT_EQ(LinesOf(Verify, 0, LastFullLine), WrittenLines());
+
+    const std::vector<qint16> infoLines{InfoFirstLine, InfoSecondLine};
+    for (const quint8 direction : {Read, Write, Verify})
+        EXPECT_EQ(LinesOf(direction, InfoFirstLine, InfoSecondLine), infoLines) << int(direction);
+}
+
+// Whatever the last line is, the transfer ends and visits no line beyond it.
+TEST(NextStepTest, NoTransferRunsPastItsLastLine) {
+    for (const quint8 direction : {Read, Write, Verify}) {
+        for (qint16 last = 0; last < LineCount; ++last) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", direction " << int(direction));
+            const std::vector<qint16> lines = LinesOf(direction, 0, last);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LT(int(lines.size()), LineCount);
+            EXPECT_LE(*std::max_element(lines.begin(), lines.end()), last);
+        }
+    }
 }
 
 // Only codes 2 and 3 map to bands 1 and 2; every other code shown, including 0, 1, 4, 0x46 and
@@ -153,8 +262,31 @@
     }
 }
 
+// Over a whole transfer the bar starts at 0, never goes back and is full at the last line, also
+// where lines are jumped over.
+TEST(Progress, NeverGoesBackDuringATransfer) {
+    const struct {
+        quint8 direction;
+        qint16 first, last;
+    } transfers[] = {{Read, 0, LastFullLine},
+                     {Write, 0, LastFullLine},
+                     {Verify, 0, LastFullLine},
+                     {Read, InfoFirstLine, InfoSecondLine}};
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(testing::Message() << "from " << t.first << ", direction " << int(t.direction));
+        EXPECT_EQ(ProgressValue(t.first, t.first, t.last).value_or(-1), 0);
+        int shown = 0;
+        for (const qint16 line : LinesOf(t.direction, t.first, t.last)) {
+            const int value = ProgressValue(line, t.first, t.last).value_or(-1);
+            EXPECT_GE(value, shown) << "line " << line;
+            shown = value;
+        }
+        EXPECT_EQ(shown, 100);
+    }
+}
+
 // Only the first byte is checked: 06 for the handshake and writes, 46 for identification, and 57
-// for a read reply. An empty reply is invalid.
+// for the reply to a read or a read-back. An empty reply is invalid.
 TEST(Replies, FirstByteForTheStep) {
     struct {
         qint16 step;
@@ -169,9 +301,16 @@
                  {3, Read, "06 00 30 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", false},
                  {3, Write, "06", true},
                  {3, Write, "57", false},
-                 {3, Read, "", false}};
+                 {3, Read, "", false},
+                 // A read-back is answered like a read; a write's acknowledgement is no answer.
+                 {StepHandshake, Verify, "06", true},
+                 {StepIdentify, Verify, "46 01 01 05 00 12 30", true},
+                 {3, Verify, "57 00 30 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", true},
+                 {3, Verify, "06", false},
+                 {3, Verify, "", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(ReplyValid(c.step, c.direction, Hex(c.reply)), c.valid) << c.reply;
+        EXPECT_EQ(ReplyValid(c.step, c.direction, Hex(c.reply)), c.valid)
+            << c.reply << " for step " << c.step << ", direction " << int(c.direction);
 }
 
 // The shape comes from the frame alone. A read's reply repeats the frame's address and count with
@@ -197,6 +336,21 @@
         const ReplyShape shape = ExpectedReply(c.frame);
         EXPECT_EQ(shape.head, Hex(c.head)) << c.frame.toHex(' ').toStdString();
         EXPECT_EQ(shape.length, c.length) << c.frame.toHex(' ').toStdString();
+    }
+}
+
+// For each line of the read-back, the awaited reply is the answer to a read of that line.
+TEST(Replies, EachReadBackLineAwaitsItsOwnBytes) {
+    const MemoryImage image = Pattern();
+    for (const qint16 line : LinesOf(Verify, 0, LastFullLine)) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const Frame f = BuildFrame(line, Verify, image);
+        ASSERT_EQ(f.bytes.size(), 4);
+        const QByteArray reply = LineReplyTo(f.bytes, line, image);
+        const ReplyShape shape = ExpectedReply(f.bytes);
+        EXPECT_EQ(shape.head.toHex(' '), reply.left(4).toHex(' '));
+        EXPECT_EQ(shape.length, reply.size());
+        EXPECT_TRUE(ReplyValid(line, Verify, reply));
     }
 }
 
@@ -277,6 +431,38 @@
     }
 }
 
+// The read-back line by line. The reply is found behind the echo, also when a late
+// acknowledgement of the write comes first; that acknowledgement is never taken for a reply.
+TEST(FramingTest, FindsEachReplyOfTheReadBack) {
+    const MemoryImage image = Pattern();
+    const QByteArray lateAck = Hex("06");
+    for (const qint16 line : LinesOf(Verify, 0, LastFullLine)) {
+        const QByteArray frame = BuildFrame(line, Verify, image).bytes;
+        ASSERT_EQ(frame.size(), 4) << "line " << line;
+        const QByteArray reply = LineReplyTo(frame, line, image);
+        const struct {
+            const char* name;
+            QByteArray received;
+            ReplyState state;
+            int offset;
+        } cases[] = {
+            {"EchoThenReply", frame + reply, Complete, 4},
+            {"LateAckThenReply", lateAck + reply, Complete, 1},
+            {"LateAckThenEchoThenReply", lateAck + frame + reply, Complete, 5},
+            {"EchoThenReplyBegun", frame + reply.left(5), Begun, 4},
+            {"LateAckOnly", lateAck, None, -1},
+            {"EchoThenAck", frame + lateAck, None, -1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", line " << line);
+            const FoundReply found = FindReply(c.received, frame);
+            EXPECT_EQ(int(found.state), int(c.state));
+            EXPECT_EQ(found.offset, c.offset);
+            EXPECT_EQ(found.reply, c.state == ReplyState::Complete ? reply : QByteArray());
+        }
+    }
+}
+
 // The texts are compared exactly, including the trailing spaces in the English write caption.
 TEST(Texts, CaptionAndMessagesFollowTheLanguage) {
     EXPECT_EQ(CaptionText(Read, English), QStringLiteral("Reading..."));
